When a workbook is opened and a cell is written with a format that its style sheet already describes, we still add a new font and a new cell style. Saving the same kind of write again and again therefore makes the style sheet grow with identical entries, and two formats that differ only in alignment each bring their own copy of one font.

Please make such a write use the equal cell style already in the sheet, and share an equal font when a new style is needed. The default style must never be handed out, and a sheet that gains nothing must not count as modified.

Today styleIndex knows about earlier styles only through m_added, which is keyed by format.key(). The comment beside the lookup says so plainly: only formats added through this object are found, and the first request for a key always appends, even if the file already holds an equal style. The hash lives in memory, so it cannot remember what an earlier session wrote into the same workbook.

The font has a similar weakness inside one session. When the format has a font, the present code builds a font element and passes it straight to appendCounted, without asking whether the list already holds the same one. A bold format and a bold centred format have different keys, so each of them appends its own bold font, although the two fonts are equal.

Take a sheet with one default font, one default xf, and a bold font and a bold xf that this code has written earlier, both at index 1. After loading it, a request for bold misses m_added. The present lines append a second bold font at index 2 and an xf at index 2 that points to it, and they set m_modified. The new lines find the xf at index 1, return 1, and leave both the tree and m_modified alone.

The natural place for the search is after the m_added lookup and before anything is inserted. That order matters, because childOrInsert can create a missing fonts or cellXfs list, and doing so changes the tree even if nothing is appended afterwards. I therefore build the font and the xf as free-standing nodes first, search the sheet with them, and touch the tree only when the search finds nothing. The m_modified flag can then stay where it is, at the end of the path that appends.

Searching with the finished nodes also saves me from writing a second description of what a Format means. The alternative is to read an existing xf back into a Format and compare the keys, but that needs a reader for every property and would have to notice everything a Format cannot express. Comparing elements gives this for free: an xf with a fill, a number format, an extra attribute or an additional child is simply not equal to the one I would write.

The comparison in sameElement ignores prefixes on element names, the order of attributes, and any text or comments between child elements. None of these affects the look. It does compare attribute values as strings and element children in their order, so a font that carries an extra colour child does not match. I prefer that strictness: a missed match only costs the extra entry we add today, while a wrong match would give a cell a look nobody asked for.

The fontId needs different treatment. If I looked up the first equal font and then searched for an xf with that exact number, I would miss styles in the very sheets that the present code produces. Suppose such a sheet holds bold fonts at indexes 1 and 2, with a bold xf pointing to font 1 and a bold centred xf pointing to font 2. A request for bold centred would find font 1 first, look for a centred xf with fontId 1, and fail.

So indexOfSameXf copies each candidate's own fontId into the wanted xf before comparing the two, and then checks that the font behind that number equals the wanted font. In the example above, the centred xf with fontId 2 matches because font 2 is bold like the wanted one, and its index is returned. A fontId that is missing, not a number, or outside the fonts list never leads to a match when a font is wanted.

A format with alignment only has no font of its own. The present code writes fontId 0 for it and omits applyFont, and that stays so. For the search I pass a null font in this case, and the candidate must then use font 0. The content of font 0 does not matter here, because a newly appended xf would point to the same font.

I leave index 0 out of the xf search on purpose. Style 0 is the look of cells without a style of their own, and when cellXfs is empty the present code already appends a base entry so that an added style does not take that index. Callers of styleIndex have therefore never received 0 for a format, and code elsewhere may well treat 0 as meaning no style. Passing over it costs at most one entry.

When no xf matches, the font may still be present. In that case indexOfSame gives the index of the first equal font, and only a result of -1 leads to appendCounted. With bold followed by bold centred on a sheet that has only its default font, the present lines leave three fonts, and the centred xf has fontId 2. The new lines leave two fonts, and both xfs have fontId 1. Font 0 may be shared here, because an xf pointing to it says nothing about style 0.

One result changes that a caller could notice within a session. A bold format without a size and a bold format with size 11 set explicitly describe the same font, since size 11 is written when none is set, but their keys probably differ. Until now they received two indexes, and from now on they share one. The cells look the same either way. I also record a found index in m_added, so the tree is searched once for each key.

The cost stays modest. A search walks the xfs once, and it compares the xf itself before it looks at the font, so most candidates are rejected without a walk through the fonts. It runs only on the first request for a key, not for each cell. Three comments have to follow the change: the summary at the top, the note at the m_added lookup, and the one at m_modified.

Tests should load a sheet written by toPart into a fresh Styles object, ask for the same format, and check that the index is the old one and that isModified stays false. A second case should ask for bold and then bold centred, and expect two different indexes with a single added font. Others should cover a sheet with duplicate fonts, an xf with an additional attribute that must not be reused, and an equal style at index 0 that must be passed over.

@@ -1,9 +1,9 @@
 /*
  * Keeps a workbook's style sheet as an XmlNode tree. load must succeed before styleIndex adds
- * anything. styleIndex appends a font and a cellXfs entry for each distinct Format and remembers
- * its index by key. textLook reads size, bold and wrapping back for an xf index, and
- * replaceNumberFormat rewrites format codes in place. m_modified records whether the tree differs
- * from the loaded part.
+ * anything. styleIndex finds a cellXfs entry equal to the Format or appends one, sharing an equal
+ * font where the sheet has it, and remembers the index by key. textLook reads size, bold and
+ * wrapping back for an xf index, and replaceNumberFormat rewrites format codes in place.
+ * m_modified records whether the tree differs from the loaded part.
  */
 #include "Xlsx/Styles.h"
 
@@ -101,6 +101,65 @@
         return absent;
     const QString v = node->attribute(QLatin1String(attribute));
     return v == QLatin1String("1") || v == QLatin1String("true");
+}
+
+// Compares element names without their prefixes, attributes in any order and element children in
+// their order. Text and comments between the children do not count.
+bool sameElement(const XmlNode &a, const XmlNode &b)
+{
+    if (localName(a.name) != localName(b.name) || a.attributes.size() != b.attributes.size())
+        return false;
+    for (const auto &attribute : a.attributes)
+        if (!b.hasAttribute(attribute.name) || b.attribute(attribute.name) != attribute.value)
+            return false;
+    const int count = a.elementCount();
+    if (count != b.elementCount())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!sameElement(*elementAt(&a, i), *elementAt(&b, i)))
+            return false;
+    return true;
+}
+
+// The 0-based index of the first element equal to item, counted as appendCounted counts; -1 when
+// there is none.
+int indexOfSame(const XmlNode &list, const XmlNode &item)
+{
+    int index = -1;
+    for (const auto &c : list.children) {
+        if (c.kind != XmlNode::Element)
+            continue;
+        ++index;
+        if (sameElement(c, item))
+            return index;
+    }
+    return -1;
+}
+
+// The index of an xf equal to wanted, or -1. A sheet can hold one font several times, so the
+// number in fontId may differ as long as the font behind it equals font; a null font asks for
+// font 0. Index 0 is passed over, because it is the look of cells without a style.
+int indexOfSameXf(const XmlNode *xfs, const XmlNode *fonts, XmlNode wanted, const XmlNode *font)
+{
+    if (!xfs)
+        return -1;
+    int index = -1;
+    for (const auto &c : xfs->children) {
+        if (c.kind != XmlNode::Element || ++index == 0)
+            continue;
+        const QString id = c.attribute(QStringLiteral("fontId"));
+        wanted.setAttribute(QStringLiteral("fontId"), id);
+        if (!sameElement(c, wanted))
+            continue;
+        bool ok = false;
+        const int fontId = id.toInt(&ok);
+        if (!ok)
+            continue;
+        const XmlNode *used = elementAt(fonts, fontId);
+        if (font ? (used && sameElement(*used, *font)) : fontId == 0)
+            return index;
+    }
+    return -1;
 }
 
 }
@@ -159,8 +218,8 @@
     if (!m_loaded || format.isEmpty())
         return -1;
     const QString key = format.key();
-    // Only formats added through this object are found, so the first request for a key always
-    // appends, even if the file already holds an equal style.
+    // Holds the styles added through this object and the equal ones found in the sheet, so the
+    // tree is searched once for each key.
     const auto found = m_added.constFind(key);
     if (found != m_added.constEnd())
         return found.value();
@@ -169,10 +228,9 @@
     const QString p = prefixOf(m_root.name);
     const QStringList afterFonts = {p + "fills", p + "borders", p + "cellStyleXfs", p + "cellXfs", p + "cellStyles",
                                     p + "dxfs", p + "tableStyles", p + "colors", p + "extLst"};
-    int fontId = 0;
+    // Font and xf are built apart from the tree, which changes only when no equal style is found.
+    XmlNode font(p + "font");
     if (format.hasFont()) {
-        XmlNode *fonts = childOrInsert(m_root, p + "fonts", afterFonts);
-        XmlNode font(p + "font");
         if (format.fontBold())
             font.children.push_back(XmlNode(p + "b"));
         if (format.fontItalic())
@@ -189,25 +247,12 @@
             charset.setAttribute(QStringLiteral("val"), QStringLiteral("204"));
             font.children.push_back(charset);
         }
-        fontId = appendCounted(*fonts, std::move(font));
-    }
-
-    const QStringList afterXfs = {p + "cellStyles", p + "dxfs", p + "tableStyles", p + "colors", p + "extLst"};
-    XmlNode *xfs = childOrInsert(m_root, p + "cellXfs", afterXfs);
-    // A cellXfs that childOrInsert has just created is empty; without this entry the first added
-    // style would take index 0.
-    if (xfs->elementCount() == 0) {
-        // Style 0 must stay the default look.
-        XmlNode base(p + "xf");
-        base.setAttribute(QStringLiteral("numFmtId"), QStringLiteral("0"));
-        base.setAttribute(QStringLiteral("fontId"), QStringLiteral("0"));
-        base.setAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
-        base.setAttribute(QStringLiteral("borderId"), QStringLiteral("0"));
-        appendCounted(*xfs, std::move(base));
-    }
+    }
+
     XmlNode xf(p + "xf");
     xf.setAttribute(QStringLiteral("numFmtId"), QStringLiteral("0"));
-    xf.setAttribute(QStringLiteral("fontId"), QString::number(fontId));
+    // Stays 0 for a format without a font; otherwise the font's index replaces it below.
+    xf.setAttribute(QStringLiteral("fontId"), QStringLiteral("0"));
     xf.setAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
     xf.setAttribute(QStringLiteral("borderId"), QStringLiteral("0"));
     // Ties the new entry to the first cellStyleXfs entry, which emptyPart names Normal.
@@ -223,9 +268,39 @@
             alignment.setAttribute(QStringLiteral("vertical"), Format::verticalName(format.verticalAlignment()));
         xf.children.push_back(alignment);
     }
+
+    const int present = indexOfSameXf(m_root.child(p + "cellXfs"), m_root.child(p + "fonts"), xf,
+                                      format.hasFont() ? &font : nullptr);
+    if (present >= 0) {
+        m_added.insert(key, present);
+        return present;
+    }
+
+    if (format.hasFont()) {
+        XmlNode *fonts = childOrInsert(m_root, p + "fonts", afterFonts);
+        int fontId = indexOfSame(*fonts, font);
+        if (fontId < 0)
+            fontId = appendCounted(*fonts, std::move(font));
+        xf.setAttribute(QStringLiteral("fontId"), QString::number(fontId));
+    }
+
+    const QStringList afterXfs = {p + "cellStyles", p + "dxfs", p + "tableStyles", p + "colors", p + "extLst"};
+    XmlNode *xfs = childOrInsert(m_root, p + "cellXfs", afterXfs);
+    // A cellXfs that childOrInsert has just created is empty; without this entry the first added
+    // style would take index 0.
+    if (xfs->elementCount() == 0) {
+        // Style 0 must stay the default look.
+        XmlNode base(p + "xf");
+        base.setAttribute(QStringLiteral("numFmtId"), QStringLiteral("0"));
+        base.setAttribute(QStringLiteral("fontId"), QStringLiteral("0"));
+        base.setAttribute(QStringLiteral("fillId"), QStringLiteral("0"));
+        base.setAttribute(QStringLiteral("borderId"), QStringLiteral("0"));
+        appendCounted(*xfs, std::move(base));
+    }
     const int index = appendCounted(*xfs, std::move(xf));
     m_added.insert(key, index);
-    // Set only on an append; a cache hit returns earlier and leaves it unchanged.
+    // Set only on an append; a cache hit or an equal style found in the sheet returns earlier and
+    // leaves it unchanged.
     m_modified = true;
     return index;
 }
